A backup script breaks when a saved string value contains a line break. If a quoted value holds a CR LF pair, its INSERT statement is cut in two when the script is split for the import, and neither half is valid SQL. The script deletes the old rows first, so that row can be lost on restore.

Each saved row should yield one INSERT line, even when a string value contains CR LF pairs, and running that line should store the same text, line breaks included. Values without a CR LF pair must be written exactly as today.

AppendBackupInsertLine joins the values with commas and copies each one into the script byte for byte. Its comment asks only that each value be valid SQL literal text. A string literal may legally contain a CR LF pair, so a caller can meet that condition and still put a BackupLineEnd in the middle of the statement. SplitBackupScript then finds that pair with a plain search and cuts there, because it has no notion of quotes.

Take a row in which one value is 'red\r\nhat', where \r\n stands for the two real bytes. Today the INSERT line contains those bytes unchanged, so splitting gives one piece that ends in 'red, with an open quote, and another that begins with hat'. The import goes through the pieces of SplitBackupScript one at a time, so it probably sends both to the server as separate statements, and both are syntax errors. The delete line comes earlier in the script, so by then the old row has probably gone.

The obvious alternative is to teach SplitBackupScript about quotes. I don't want that. Its rule is simple, a cut at every CR LF, and the import and the benchmark both use it on whole scripts. Quote tracking would also make one stray apostrophe in a preamble swallow everything up to the next quote. The promise that a statement occupies one line belongs to the code that writes the statement, so I fix it there.

Dropping the pair or replacing it with a space would keep the statement on one line, but it would silently change the saved text. What I need is a spelling of the same string without the raw bytes. The database name goes into square brackets with "]" doubled, which is the SQL Server convention, and there CHAR(13)+CHAR(10) yields exactly these two characters. An INSERT accepts an expression in its VALUES list, so I close the literal before the pair, concatenate the two CHAR calls and open the literal again. The example becomes 'red'+CHAR(13)+CHAR(10)+'hat', which is one line and evaluates to the original string.

Reopening the literal needs some care. A value may be a national literal such as N'red\r\nhat', and if the second part came back as a plain 'hat', its characters would pass through the database code page and could be lost. I therefore take everything up to and including the first quote as the opening and repeat it after each pair, which gives N'red'+CHAR(13)+CHAR(10)+N'hat'. For an ordinary literal the opening is just the quote.

Pairs at the edges or next to each other need no special case. A pair right after the opening quote leaves an empty literal in front, and a pair right before the closing quote leaves one behind, so '\r\n' becomes ''+CHAR(13)+CHAR(10)+''. Two pairs in a row get an empty literal between them. A doubled quote inside the text stays intact, since its two quotes are adjacent and the cut falls only at a CR LF. GBK does no harm either: CR, LF and the quote all lie below 0x40, where trail bytes start, so the search cannot match half of a two-byte character.

Numbers, NULL and strings without a pair must come out byte for byte as they do now. With no quote in the value, or with a pair ahead of the first quote, the text is copied as it is; the latter is not literal text, so the function's precondition already excludes it. With a quote but no pair, the loop does not run and the final append copies the whole value. A lone CR or LF is also left alone, because SplitBackupScript does not cut there. One limit is worth knowing: concatenating ordinary varchar literals is capped at 8000 bytes in SQL Server. A shop row's text is probably far shorter, but the column sizes still have to be checked.

The signature of AppendBackupInsertLine stays the same, so the row export needs no change. The only thing it can notice is the different text for a value that contains a pair. Scripts already saved are split by the same rule as before. The comments on the file, on the insert function and on the splitter should state the new guarantee, so that nobody later adds quote handling to the splitter.

A test should append a row with 'red\r\nhat' and compare the exact line, then split the script and expect that line followed by one empty last piece. Further cases should cover the N prefix, two adjacent pairs, a pair at each edge, and a doubled quote beside a pair. A value with a lone LF should be checked as unchanged.

@@ -1,11 +1,43 @@
 /*
  * Builds backup scripts and splits them again: the opening joins the preamble, a "use" line with
  * the delimited database name and a delete line, each INSERT line follows, every line closed by
- * BackupLineEnd, and SplitBackupScript cuts at those same ends.
+ * BackupLineEnd, and SplitBackupScript cuts at those same ends. A CR LF pair inside a string
+ * literal of a row is written as an expression, so that each INSERT statement stays one line.
  */
 #include "backup/backup_script.h"
 
 #include "platform/text/gbk_characters.h"
+
+namespace {
+
+// Joins the two literals around a CR LF pair: the same two characters, without their raw bytes.
+constexpr std::string_view LineEndExpression = "+CHAR(13)+CHAR(10)+";
+
+// Appends one literal, with each CR LF pair inside its quotes as an expression: "'a\r\nb'"
+// becomes "'a'+CHAR(13)+CHAR(10)+'b'". Text without such a pair is copied as it is.
+void AppendInsertValue(std::string& script, std::string_view value) {
+    const std::size_t quote = value.find('\'');
+    // Without a quote ahead of the pair there is no string literal to close and open again.
+    if (quote == std::string_view::npos || value.find(BackupLineEnd) < quote) {
+        script += value;
+        return;
+    }
+    // The quote and what stands before it, so that the parts of N'...' are all N'...' again.
+    const std::string_view opening = value.substr(0, quote + 1);
+    std::size_t start = 0;
+    // CR, LF and the quote are no GBK trail bytes, so a plain search never hits half a character.
+    for (std::size_t end = value.find(BackupLineEnd); end != std::string_view::npos;
+         end = value.find(BackupLineEnd, start)) {
+        script += value.substr(start, end - start);
+        script += '\'';
+        script += LineEndExpression;
+        script += opening;
+        start = end + BackupLineEnd.size();
+    }
+    script += value.substr(start);
+}
+
+}  // namespace
 
 std::string DelimitedDatabaseName(std::string_view databaseName) {
     std::string delimited = "[";
@@ -58,13 +90,15 @@
 }
 
 // Values are joined by commas without quoting, so each must already be valid SQL literal text.
+// A string literal may hold CR LF pairs; they are written as expressions, because the import
+// would otherwise cut the statement there.
 void AppendBackupInsertLine(std::string& script, const BackupRowValues& values) {
     script += "INSERT INTO item_shop VALUES (";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             script += ',';
         }
-        script += values[i];
+        AppendInsertValue(script, values[i]);
     }
     script += ')';
     script += BackupLineEnd;
@@ -74,7 +108,8 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The search resumes at start, past the two-byte end; "a\r\nb\r\n" gives "a", "b" and a last
-    // empty piece.
+    // empty piece. Quotes are not looked at: AppendBackupInsertLine leaves no pair inside a
+    // string literal, so an INSERT line is always one piece.
     for (std::size_t end = script.find(BackupLineEnd); end != std::string_view::npos;
          end = script.find(BackupLineEnd, start)) {
         pieces.push_back(script.substr(start, end - start));
